The tests of the overwrite question leave two gaps. When an existing map is overwritten, only the new file's length is checked, so wrong contents of the right size would pass. Nothing covers declining the overwrite and then giving a different, unused name. Tests should pin the exact world written in both situations, and that the declined file stays untouched, because these paths can cost a user a map.

The check after a confirmed overwrite reads alt.map and compares only its size with 46692. That number is right for a 2 x 1 world, since the map format takes 46020 + 336 * x * y bytes. It also proves that the three old bytes are gone. It says nothing about what the bytes are, though. A file that starts with 1, 2 instead of 2, 1 has the same length and passes today, although its header describes a different world.

I compare the file with model::EncodeMap(fixture::BlankWorld(2, 1)) through fixture::FirstDifference, which returns an empty string for equal images and otherwise names the first differing field. For the swapped header it returns "header MapXSize: expected 2, got 1", so the failure explains itself. I keep the 46692 check beside it. The expected image comes from the same model code that the program probably uses to save, so the literal length remains an independent anchor if that encoder ever changes its size.

The second gap is the other way out of the overwrite question. The neighbouring test, DeclinedOverwriteAndAnEmptyNameLeaveTheFile, covers giving up with an empty name, but a user who declines most likely wants to save under another name. Two mistakes are possible there: the world could still go to the declined file, or it could be lost. The new test therefore puts the three bytes "alt" into alt.map, answers n to the question, gives neu.map and checks both files. I make it a test of its own instead of extending the confirmed case, because there alt.map has to change, while here it has to stay as it was.

I use a 4 x 3 world, whose image has 46020 + 336 * 12 = 50052 bytes. If the program wrote nothing under the second name, ReadBytes would return an empty vector, and FirstDifference would report an expected length of 50052 bytes against 0. If the program wrote to alt.map after all, the comparison with "alt" would fail. The two expect lines in the script make sure that the question really appears and that the name prompt comes back with alt.map still in its row. Without them, a run that skipped the question could fail later in a less obvious way.

I do not dump the menu after the successful save. Whether the program shows a message at that point would have to be checked first, and it does not matter for the files. Leaving with 9 and exit code 0 is enough to show that the program goes on after the save. The program itself needs no change, because asking for the name again after n is its intended behaviour. I expect both checks to hold as it stands, and their value lies in catching a later change to the save path.

@@ -125,8 +125,11 @@
   auto rows = e2e::DumpRows(run.ReadFile("declined.txt"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[20], "  Wirklich überschreiben (j/n) : n");
-  // Three bytes before, the full 2 x 1 map now.
+  // Three bytes before, the full 2 x 1 map now, and nothing but the empty world in it.
   EXPECT_EQ(run.ReadBytes("alt.map").size(), 46692u);
+  EXPECT_EQ(fixture::FirstDifference(model::EncodeMap(fixture::BlankWorld(2, 1)),
+                                     run.ReadBytes("alt.map")),
+            "");
 }
 
 TEST(NewMap, DeclinedOverwriteAndAnEmptyNameLeaveTheFile) {
@@ -140,6 +143,29 @@
       << run.Stderr;
   EXPECT_EQ(run.ReadFile("alt.map"), "alt");
   EXPECT_EQ(e2e::DumpRows(run.ReadFile("menu.txt")), e2e::MenuRows());
+}
+
+TEST(NewMap, AnotherNameAfterADeclinedOverwriteTakesTheWorld) {
+  scriptrun::ScriptRun run;
+  run.WriteFile("alt.map", std::string("alt"));
+  // Declining gives up only the name, not the world: the unused name that follows is saved
+  // without a further question.
+  ASSERT_EQ(run.Run("type 1\n"
+                    "line 4\n"
+                    "line 3\n"
+                    "line j\n"
+                    "line alt.map\n"
+                    "expect 21   Wirklich überschreiben (j/n) :\n"
+                    "line n\n"
+                    "expect 20   Name der Karte : alt.map\n"
+                    "line neu.map\n"
+                    "type 9\n"),
+            0)
+      << run.Stderr;
+  EXPECT_EQ(run.ReadFile("alt.map"), "alt");
+  EXPECT_EQ(fixture::FirstDifference(model::EncodeMap(fixture::BlankWorld(4, 3)),
+                                     run.ReadBytes("neu.map")),
+            "");
 }
 
 TEST(NewMap, SaveIntoAMissingDirectoryIsToldAndTheProgramGoesOn) {
